UuDecodeBlock only recognises the classic "begin MODE NAME" block. The same encoding tool can also write its data as base64, opened by a "begin-base64 MODE NAME" line and closed by "====". Such an attachment currently decodes to nothing: the result is 0, m_output is empty, and the mode and name are not taken from the line.

Please decode these blocks too, with the mode, name, bytes and byte count reported through the same members and return value. If a message contains both kinds, the block that starts first should be decoded. Messages with only classic blocks must decode as they do now.

The search in UuDecodeBlock looks for exactly one tag. It compares the first six characters of the input with "begin ", and failing that it looks for a '\r' or '\n' followed by the same six characters. If neither matches, pos stays at n, the later parts are passed over, and the output is empty. A "begin-base64 " line has a hyphen where the sixth character must be a space, so it can never match. The block is ignored completely, although its opening line has the same layout: a mode, a name, and then the data lines.

Take the input "begin-base64 644 cat.txt", then a line "Q2F0", then a line "====". Today the comparison at the start fails on the hyphen, and no later line begins with "begin ". UuDecodeBlock therefore returns 0 with an empty m_output, and a fresh CUuDecoder keeps the empty name and the mode 420 from its constructor. The caller cannot tell this from a message without any attachment, so the content is silently lost.

I want this solved inside UuDecodeBlock rather than by a second entry point. The callers, among them AttachmentDecoding.cpp, fill in m_input and take the count from UuDecodeBlock. The new kind delivers its results through the same members, so they need no new call. If a caller tests for "begin " itself before it uses this class, that test will probably need widening too, and this still has to be checked.

The search becomes one loop over line starts. Position 0 counts as a line start, and so does any position after '\r' or '\n'. At each one I first compare the six characters of "begin " and then the thirteen characters of "begin-base64 ", in each case only if that many characters remain. The two tags differ at the sixth character, so the order of the two comparisons does not matter. For the classic tag the result is the same as before. In "hi", a line feed and "begin 644 a", the present loop stops at i = 2 and sets pos to 2 + 7 = 9, while the new loop stops at i = 3 and sets pos to 3 + 6 = 9.

Having one loop also settles which block wins when an input holds both kinds: the first one does. That is a visible change for an input where a "begin-base64 " line comes before a classic block, because today the classic block is found. I considered searching for the classic tag first and falling back to base64, which would keep that result. It would skip the first attachment in favour of a later one, however, and the reader of a message expects the blocks in order.

Once pos stands behind the tag, the mode and name can be read by the existing code, since both kinds of line have them in the same form. Only the data needs a different decoder. I put that into a file-local function, DecodeBase64, which appends to out. UuDecodeBlock calls it after the opening line has been skipped and then sets pos to n, so that the loop for uuencoded lines does not run over base64 text. A base64 line has no leading count character, so trying to share that loop would only fill it with special cases.

DecodeBase64 collects six bits per character and writes a byte whenever at least eight are held. For "Q2F0" the digits are 16, 54, 5 and 52, which give the bytes 67, 97 and 116, that is "Cat". With the new code the example above therefore returns 3, m_output holds "Cat", and m_mode and m_name come from the opening line. Bits that have already been written move up in an unsigned value and eventually fall off the top, which is well defined and harmless, because the cast to char uses only the low eight bits after the shift.

The first '=' ends the data. It is either padding in the last group or the start of the closing "====" line, and in both cases no data follows. With "Q2E=" the digits 16, 54 and 4 give the bytes 67 and 97, and the two bits left over are dropped. Characters outside the alphabet are skipped, which covers both styles of line break and also stray blanks. If the input is cut before any '=', the loop stops at n and the whole bytes collected so far remain, which matches what the comment at the top promises for a short input.

The output size also needs a look. out reserves (n + 3) / 4 * 3 bytes, and MimeDamageTest.cpp expects the returned count to stay within the same formula. Base64 makes at most three bytes from four characters, and the opening tag uses up further characters without producing any output, so both the reservation and that expectation hold for the new kind.

Tests should pin down the "Cat" example with its mode and name, the padded "Q2E=" case, data broken over several lines with "\r\n", and a block cut in the middle of a group. One case with both kinds of block should fix the rule that the first one wins, and a classic block after some text should show that the rewritten search still finds it. The comment at the top of this file must mention both kinds of line. The comment in UuDecoder.h still says the result is 0 without a "begin " line, so it should be brought up to date separately.

@@ -1,12 +1,38 @@
 /*
- * Finds the "begin " line in m_input, reads its mode and name, and decodes the lines after it into
- * m_output. m_input must be filled before UuDecodeBlock is called. An input that is cut short
- * yields the bytes decoded up to the cut.
+ * Finds the first "begin " or "begin-base64 " line in m_input, reads its mode and name, and decodes
+ * the lines after it, uuencoded or base64 to match, into m_output. m_input must be filled before
+ * UuDecodeBlock is called. An input that is cut short yields the bytes decoded up to the cut.
  */
 #include "mail/mime/UuDecoder.h"
 
 #include <cstring>
 #include <string>
+
+namespace {
+
+const char kBase64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Decodes the data lines of a "begin-base64 " block from pos on and appends the bytes to out. The
+// first '=' ends the data, whether it pads the last group or starts the closing "====" line.
+void DecodeBase64(const char* s, int n, int pos, std::string& out)
+{
+    unsigned bits = 0;
+    int held = 0; // how many of the low bits are not written yet
+    for (; pos < n && s[pos] != '='; ++pos) {
+        const void* digit = memchr(kBase64Digits, s[pos], 64);
+        if (!digit)
+            continue; // a line break, or a stray character
+        // Bits already written move up and fall off the top.
+        bits = (bits << 6) | (unsigned)((const char*)digit - kBase64Digits);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            out += (char)(bits >> held);
+        }
+    }
+}
+
+} // namespace
 
 CUuDecoder::CUuDecoder() : m_name{}, m_mode(420) {}
 
@@ -18,17 +44,21 @@
     int n = m_input.GetLength();
     std::string out;
     out.reserve((size_t)(n + 3) / 4 * 3);
-    // Staying at n means no "begin " line: the parts below are passed over, mode and name keep
-    // their values, and the output is empty.
+    // Staying at n means no opening line of either kind: the parts below are passed over, mode and
+    // name keep their values, and the output is empty.
     int pos = n;
-    if (n >= 6 && memcmp(s, "begin ", 6) == 0) {
-        pos = 6;
-    } else {
-        for (int i = 0; i + 6 < n; ++i) {
-            if ((s[i] == '\r' || s[i] == '\n') && memcmp(s + i + 1, "begin ", 6) == 0) {
-                pos = i + 7;
-                break;
-            }
+    bool base64 = false;
+    for (int i = 0; i < n; ++i) {
+        if (i > 0 && s[i - 1] != '\r' && s[i - 1] != '\n')
+            continue; // not at the start of a line
+        if (n - i >= 6 && memcmp(s + i, "begin ", 6) == 0) {
+            pos = i + 6;
+            break;
+        }
+        if (n - i >= 13 && memcmp(s + i, "begin-base64 ", 13) == 0) {
+            pos = i + 13;
+            base64 = true;
+            break;
         }
     }
     auto skipLine = [&] {
@@ -54,6 +84,10 @@
         while (pos < n && k < 255 && s[pos] != ' ' && s[pos] != '\t' && s[pos] != '\r' && s[pos] != '\n')
             m_name[k++] = s[pos++];
         skipLine();
+    }
+    if (base64) {
+        DecodeBase64(s, n, pos, out);
+        pos = n; // leaves nothing for the uuencoded lines below
     }
     // Space and backquote both give 0, as 0x60 - 0x20 = 0x40 is masked to 0.
     auto value = [&](int i) { return (s[i] - 0x20) & 0x3F; };
